Back-to-back parallel steps do not reliably reuse the worker threads that the previous step just used. RunConcurrently can return while its workers have finished their runs but do not yet count as idle, so a step that follows immediately may start new threads although enough existing ones are about to be free. Steps are short and come in long sequences, so the pool collects parked threads it never needed and pays for starting them. When one caller runs steps one after another, a step should find the previous step's workers available, up to the existing limit on idle threads. Results must stay the same.

The pool exists so that a short parallel step does not pay for starting threads, and the resource hub runs thousands of such steps. Reuse depends on one comparison in Submit: a run goes to a parked thread only if idle_ is greater than pending_.size(), and otherwise a new thread is started. So what matters is when a worker becomes part of idle_ compared with when the caller learns that the step is over.

At present those two things happen in the wrong order. The closure that RunConcurrently submits calls job, locks the local mu and decrements running, and notifies done when running reaches 0. All of that is inside task() as Loop sees it. Only after task() returns does Loop lock mu_ and increment idle_. Between the decrement and the increment the worker has already reported its run as finished, but the pool still treats it as busy.

Take two consecutive calls of RunConcurrently(4) from one thread in a fresh pool, with all runs of the first step overlapping, so that it starts three workers. Suppose two of them have parked and the third has just brought running from 1 to 0. The caller wakes and returns, and the second call begins while idle_ is still 2. Its first two submissions go to pending_, but the third compares 2 with 2, fails the test and starts a fourth worker. With RunConcurrently(2) the effect is starker: the only worker may not be counted yet, so idle_ is 0 and the second call starts another thread.

Each surplus thread then parks as well, because Loop only lets a thread leave when idle_ has already reached kMaxIdle, which is 64. A long sequence of small steps can therefore gather many more parked threads than any one step uses. Nothing computes a wrong result, but the thread starts are the cost that the pool is meant to avoid, and every parked thread holds a stack.

The remedy is to make a worker count itself as idle before it reports its run. The pool cannot do that while the report is hidden inside an opaque std::function, so the two parts have to be separated. I introduce a small Step that holds a reference to the job, the count of unfinished worker runs, and the mutex and condition variable that the caller waits on. The queue then holds Step pointers. Loop calls step->job(), takes mu_, increments idle_ if there is room, releases mu_, and only then calls step->Finish().

In the RunConcurrently(4) example, the caller can now return only after all three workers have passed through the idle_ update. The second call finds idle_ at 3, and its submissions compare 3 with 0, 1 and 2 at worst, so all three go to existing threads. More generally, for a single caller whose steps have the same count and run no nested steps, a new thread is started only while every existing worker still owes a run of the current step. The pool therefore never grows beyond count - 1 workers for that caller.

A worker that is counted in idle_ but not yet waiting is safe to hand work to. If a run is queued while the worker is still in Finish(), the notification may find nobody waiting, but the worker locks mu_ again and checks pending_ through the wait predicate before it sleeps. If another parked thread takes the run first, the worker simply waits. Finish() only takes the step's mutex, which is held briefly and never while a job runs, so a run assigned to such a worker is not stuck behind another job. This matters for nested steps, where a job calls RunConcurrently itself and must not wait for a thread. I also release mu_ before Finish(), so the pool's mutex and the step's mutex are never held together.

The Step lives on the caller's stack, just as mu, done and running do now. A worker must therefore not touch it after Finish(), because the caller may return at that moment. This is why the decision to park is kept in a local bool: after Finish(), Loop uses only that bool and the pool's own members until it takes the next pointer from pending_. At the limit, a worker that finds idle_ at 64 does not count itself, reports its run and leaves, so the limit keeps its meaning.

I considered letting the caller wait inside RunConcurrently until its workers are parked, but that would add latency to every step merely to observe the pool's state. Making Submit wait briefly for a thread to become idle is worse, because a nested step could then depend on a thread that is busy with its parent. Changing the order in the worker adds no waiting and only one additional short acquisition of mu_ per run.

The accounting in RunConcurrently becomes simpler too. The Step starts with running at count - 1, and a run that gets no thread is made by the caller, followed by Finish(). If no thread can be started for RunConcurrently(3), running starts at 2, unstarted reaches 2, the caller calls job three times, and the two calls to Finish() bring running to 0 before the final wait. A count of 1 starts with running at 0 and never reaches Submit, and a count of 0 still returns at once.

A test should pin down reuse by collecting the thread ids seen over many consecutive calls of RunConcurrently(4) and expecting at most four distinct ids, including the caller's. In a process where other cases have already parked threads, any of them may pick up a run, so the test should do this in a forked child, which gets a pool of its own. The existing cases for nesting, for a count of 0 and for a child's runs should continue to hold as they are.

@@ -11,6 +11,23 @@
 
 namespace ravo {
 namespace {
+
+// One RunConcurrently call as its worker threads see it. It lives on the
+// caller's stack, so a thread must not touch it after its Finish().
+struct Step {
+  Step(const std::function<void()>& run, size_t workers) : job(run), running(workers) {}
+
+  // Reports that one of the runs counted in `running` has returned.
+  void Finish() {
+    std::lock_guard lock(mu);
+    if (--running == 0) done.notify_all();
+  }
+
+  const std::function<void()>& job;
+  size_t running;  // runs still to return, without the caller's own
+  std::mutex mu;
+  std::condition_variable done;
+};
 
 // Idle threads wait here for work; they are never joined (the process ends
 // with them parked), so the pool is never destroyed.
@@ -31,19 +48,19 @@
     return *pool;
   }
 
-  // Hands `task` to an idle thread or a new one; false when no thread
-  // could be started.
-  bool Submit(std::function<void()> task) {
+  // Hands one run of `step` to an idle thread or a new one; false when no
+  // thread could be started.
+  bool Submit(Step* step) {
     std::unique_lock lock(mu_);
     if (idle_ > pending_.size()) {
-      pending_.push_back(std::move(task));
+      pending_.push_back(step);
       lock.unlock();
       wake_.notify_one();
       return true;
     }
     lock.unlock();
     try {
-      std::thread([this, first = std::move(task)]() mutable { Loop(std::move(first)); }).detach();
+      std::thread([this, step] { Loop(step); }).detach();
     } catch (const std::system_error&) {
       return false;
     }
@@ -57,24 +74,29 @@
   // Keeping more parked threads than this would only hold their stacks.
   static constexpr size_t kMaxIdle = 64;
 
-  void Loop(std::function<void()> task) {
+  void Loop(Step* step) {
     for (;;) {
-      task();
-      task = nullptr;
+      step->job();
       std::unique_lock lock(mu_);
-      if (idle_ >= kMaxIdle) return;
-      ++idle_;
+      const bool park = idle_ < kMaxIdle;
+      if (park) ++idle_;
+      lock.unlock();
+      // Counted as idle before the step can end: a step that follows at
+      // once finds this thread instead of starting another.
+      step->Finish();
+      if (!park) return;
+      lock.lock();
       wake_.wait(lock, [&] { return !pending_.empty(); });
       --idle_;
-      task = std::move(pending_.front());
+      step = pending_.front();
       pending_.pop_front();
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> pending_;
-  size_t idle_ = 0;
+  std::deque<Step*> pending_;  // one entry per run
+  size_t idle_ = 0;  // threads that wait on wake_ or are about to
   const pid_t owner_;
   WorkerThreads* before_;
 };
@@ -83,30 +105,18 @@
 
 void RunConcurrently(size_t count, const std::function<void()>& job) {
   if (count == 0) return;
-  std::mutex mu;
-  std::condition_variable done;
-  size_t running = 0;
+  Step step(job, count - 1);
   size_t unstarted = 0;
   for (size_t i = 1; i < count; ++i) {
-    {
-      std::lock_guard lock(mu);
-      ++running;
-    }
-    bool submitted = WorkerThreads::Get().Submit([&] {
-      job();
-      std::lock_guard lock(mu);
-      if (--running == 0) done.notify_all();
-    });
-    if (!submitted) {
-      std::lock_guard lock(mu);
-      --running;
-      ++unstarted;
-    }
+    if (!WorkerThreads::Get().Submit(&step)) ++unstarted;
   }
   job();
-  for (; unstarted > 0; --unstarted) job();
-  std::unique_lock lock(mu);
-  done.wait(lock, [&] { return running == 0; });
+  for (; unstarted > 0; --unstarted) {
+    job();
+    step.Finish();
+  }
+  std::unique_lock lock(step.mu);
+  step.done.wait(lock, [&] { return step.running == 0; });
 }
 
 }  // namespace ravo
